The focus link moves the crop window by a fixed amount: 2 columns for each X command and 1 row for each Y command. Finding the rough position therefore takes a long run of commands. Let the person at the bench set BB_FOCUS_STEP to a whole number from 1 to 10 before the link starts, so that each offset command moves that many times as far. Longer moves must still reach the left edge and the row stops at 4 and 24, and later moves must continue from there. Without the variable, moves stay as they are; an unusable value is reported and ignored.

Act has its distances written into the code. The X branch chooses 2 or -2, and the two Y branches compute l.defaultY + l.adjustY plus or minus 1. That suits the last fine adjustment, but it is slow when the window starts far from where it should be. Going from row 4 to row 24 takes twenty YOffsetUp commands, and a horizontal shift of 100 columns takes fifty X commands.

I want a multiplier on the existing distances, because the X step is twice the Y step and that ratio should survive. The 2 is probably deliberate, since a crop window usually has to start on an even column. A separate pixel distance for X would allow odd values, while a factor always gives a multiple of 2. New command names with a distance in them would be the other route, but they would need a change on the server side. An environment variable leaves the command set alone and fits the platform, which already takes its trace levels and the board root from variables with the BB_ prefix.

The multiplication itself is easy; the stops need more care. Today a Y move that would pass a stop writes the stop value and leaves adjustY alone. That is correct for a distance of 1, because a window inside the range can only overshoot when it already sits on the stop. With a longer distance it goes wrong. Take defaultY 12, adjustY 10 and a factor of 5: the window is at 22, YOffsetUp leads to 27, and 24 is written. If adjustY stayed at 10, the next YOffsetDown would start from 22 and write 17, although the window was really at 24.

So adjustY has to grow by the rows actually moved. In the same example it becomes 12, and the next YOffsetDown gives 19. The lower stop works the same way: from row 6 with a factor of 5 the result would be 1, so 4 is written and adjustY drops by 2. With a factor of 1, row 22 still goes to 23, and row 24 stays at 24 with adjustY unchanged, exactly as now.

There is one case where simply setting adjustY to match the stop would alter present results. The base position may lie outside the range, for example at row 30. YOffsetUp then writes 24 today but keeps adjustY, so a following YOffsetDown writes 29. That is odd, but it is existing behaviour and not what this change is about. I therefore correct adjustY on an upward move only when the starting row is below 24, and on a downward move only when it is above 4.

The X branch refuses a move that would end below 0. With a long step this would strand the window: at column 4 and a factor of 5, XOffsetDown asks for -6 and would be held at 4, whereas the present step of 2 reaches 0 in two commands. I shorten such a move to the whole pairs of columns that are left, so column 4 goes to 0 and column 5 goes to 1. At column 0 or 1 no pair is left, so the refusal and its trace still apply, just as they do now for a step of 2.

The factor is read in focusnet_start, next to the reset of the offsets and before the thread exists. The worker then only reads a plain int, which matches the rule stated above Link that such members are set before the thread starts. The value has to be a complete number from 1 to 10; text such as 5x, 0 or 11 leaves a level 1 trace and the factor 1. The upper limit of 10 rows is half the distance between the two row stops, and a larger value would do little more than jump from one stop to the other.

Tests should first pin down the default: without the variable, X moves by 2 and Y by 1, including at the stops and from a base row of 30. With a factor of 5 they should check 22 to 24 and then 19, 6 to 4 and then 9, and column 4 to 0. A refused value should behave like an unset one. The variable has to be set before focusnet_start, since that is where it is read.

@@ -44,6 +44,7 @@
     int wake[2] = {-1, -1};  // written by focusnet_stop to end any wait
     int defaultX = 0, defaultY = 12;
     int adjustX = 0, adjustY = 0;
+    int step = 1;  // factor on the 2 columns or 1 row that a command moves
 };
 
 Link gLink;
@@ -63,16 +64,33 @@
 
 std::string CropPath(const char* name) { return std::string(kFocusCropDir) + "/" + name; }
 
+// The factor BB_FOCUS_STEP asks for, for coarse moves; 1 when it is unset or unusable.
+int StepFactor() {
+    constexpr int kStepMax = 10;  // half the way between the stops of the top edge
+    const char* text = QZX_GetEnv("BB_FOCUS_STEP");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kStepMax) {
+        TRACE(1, "BB_FOCUS_STEP (%s) is not a number from 1 to %d, 1 taken\n", text, kStepMax);
+        return 1;
+    }
+    return static_cast<int>(v);
+}
+
 void Act(const std::string& cmd) {
     TRACE(2, "Received cmd: %s\n", cmd.c_str());
     Link& l = gLink;
     if (cmd == "XOffsetUp" || cmd == "XOffsetDown") {
         TRACE(2, "%s\n", cmd.c_str());
-        // With defaultX and adjustX at 0, XOffsetDown would lead to -2, so adjustX stays 0. The
+        // With defaultX and adjustX at 0, XOffsetDown would lead below 0, so adjustX stays 0. The
         // file is written in either case, here with 0 again.
-        const int step = cmd == "XOffsetUp" ? 2 : -2;
+        const int x = l.defaultX + l.adjustX;
+        int step = cmd == "XOffsetUp" ? 2 * l.step : -2 * l.step;
+        // A long step is cut to the pairs of columns left, so that it still reaches the edge.
+        if (x + step < 0 && x >= 2) step = -(x / 2 * 2);
         // The window cannot start left of the sensor.
-        if (l.defaultX + l.adjustX + step < 0) {
+        if (x + step < 0) {
             TRACE(1, "XPOS %d is outside the sensor, held at %d\n", l.defaultX + l.adjustX + step, l.defaultX + l.adjustX);
         } else {
             l.adjustX += step;
@@ -80,24 +98,22 @@
         focusnet_write_int(CropPath("crop_left").c_str(), l.defaultX + l.adjustX);
     } else if (cmd == "YOffsetUp") {
         TRACE(2, "YOffsetUp\n");
-        // adjustY is not raised at the stop, so surplus commands do not pile up. With defaultY 12
-        // and adjustY 12, y would be 25: 24 is written, adjustY stays 12, and the next YOffsetDown
-        // gives 23 at once.
-        int y = l.defaultY + l.adjustY + 1;
-        if (y > 24)
-            y = 24;
-        else
-            ++l.adjustY;
+        // adjustY takes only the rows really moved, so surplus commands do not pile up. With
+        // defaultY 12, adjustY 10 and step 5, y would be 27: 24 is written, adjustY becomes 12,
+        // and the next YOffsetDown gives 19 at once. From 24 on adjustY is kept.
+        const int from = l.defaultY + l.adjustY;
+        int y = from + l.step;
+        if (y > 24) y = 24;
+        if (from < 24) l.adjustY += y - from;
         focusnet_write_int(CropPath("crop_top").c_str(), y);
     } else if (cmd == "YOffsetDown") {
         TRACE(2, "YOffsetDown\n");
-        // The lower stop is 4. With defaultY 12, adjustY -7 still leads to 4 and is counted; at -8
-        // the result would be 3, so 4 is written again and adjustY is kept.
-        int y = l.defaultY + l.adjustY - 1;
-        if (y <= 3)
-            y = 4;
-        else
-            --l.adjustY;
+        // The lower stop is 4. With defaultY 12, adjustY -6 and step 5, y would be 1: 4 is written
+        // and adjustY becomes -8. At 4 and below adjustY is kept.
+        const int from = l.defaultY + l.adjustY;
+        int y = from - l.step;
+        if (y < 4) y = 4;
+        if (from > 4) l.adjustY += y - from;
         focusnet_write_int(CropPath("crop_top").c_str(), y);
     } else {
         TRACE(2, "invalid cmd (%s)\n", cmd.c_str());
@@ -193,6 +209,7 @@
     // The new thread reads the crop files again, and they already contain earlier moves: 12 moved
     // to 15 comes back as default 15, so the offset has to restart at 0.
     l.adjustX = l.adjustY = 0;
+    l.step = StepFactor();
     if (pipe2(l.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         TRACE(1, "focusnet_proc thread create failed name(%s)\n", "focusnet");
         return -1;
